The search benchmarks say the same thing in more than one place. Each case spells its search depth in the benchmark name and again as a number, so the two can drift apart and a run could report a depth it did not search. The nodes/s figure rests on a running total, although an iteration with an unexpected node count already ends the run. The helpers behind the "max" and "min" rows are called fastest and slowest, which is backwards for times. Please state each fact once and correct those names, keeping benchmark names, counters, rows and failure behaviour as they are.

The clearest duplication is in `kSearchCases`. The first case is named `Search/StartPosition/depth:20` and also carries 20 in its `depth` field, and the other two cases do the same with 21 and 25. Nothing ties the text to the number. If someone raises the middle game from 21 to 22 and records the new node count but forgets the string, the benchmark passes and still reports `depth:21`. Any comparison with older results would then set two different searches side by side under one name.

I want the table to hold the depth as a number and the name to follow from it. The `name` field keeps the part that really differs between cases, such as `StartPosition`, and a small function, `BenchmarkName`, puts `Search/` in front and `/depth:` with the number behind. For the first case this gives `Search/` plus `StartPosition` plus `/depth:` plus `20`, which is the string written out today. The other two come out as `Search/MiddleGame/depth:21` and `Search/MiddleGameStealerNoSkip/depth:25`, so filters and saved results keep matching. In the example above, changing 21 to 22 yields `depth:22` without a second step.

I considered leaving the full names in the table and checking at startup that they agree with `depth`. That would guard the duplication instead of removing it, and it would need string parsing for three rows. Passing the depth as a Google Benchmark argument is another route, but the expected node count belongs to one particular depth, so the depth is a property of the case and not a parameter to sweep.

The second redundancy is in `BM_Search`. It adds `engine->nodeCount` to a local `nodes` after every iteration and turns the total into a rate at the end. However, the line before that addition is only reached when `engine->nodeCount` equals `c.nodes`, because any other count sets `nodeCountChanged`, calls `SkipWithError` and breaks out of the loop. The total is therefore always `c.nodes` times the number of completed iterations. The library has a counter flag for exactly this situation, `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and divides by time.

With the start position and three iterations, the present loop accumulates 3 times 67875896, which is 203627688, and hands that to `kIsRate`. If the measured time is 2 seconds, the rate is 101813844 nodes/s. With the new counter I hand over 67875896 once, and the library applies the factor 3 and the 2 seconds itself, so the rate is the same apart from possible rounding in the last digits. The plain `nodes` counter already takes its value from `c.nodes` and stays as it is.

The failing case needs a look, because the two counters differ there. If the first iteration gives a wrong count, `nodes` is still 0 today, while the new counter would be given `c.nodes` regardless. That should not matter, since a run ended by `SkipWithError` is reported as an error, and as far as I know the library leaves its counters out. The error text, the flag and the `break` stay untouched, so a changed count is still treated as a failure.

While I am in that loop, I also move the scoped `QuietStdout` and the search into `SearchQuietly`. The extra block exists only to end the lifetime of `quiet` before the result is used, and it forces `value` to be declared without an initializer. A function gives the same lifetime naturally: the search returns its value, then the destructor drains the trace and restores standard output. Both still happen inside the timed loop, so the measurement covers the same work. I keep `value` as a named variable for `DoNotOptimize`, because newer versions of the library discourage the overload that takes a const reference.

The statistics helpers are a matter of truthful names. `Fastest` returns the maximum and `Slowest` the minimum, which is right for nodes/s only. For the times 600 ms and 650 ms, `Fastest` returns 650, the slowest run. The comment above `main` already has to explain that the max row holds the longest time. `Largest` and `Smallest` describe what the functions compute for either column, and the row labels "max" and "min" do not change.

On the registration side, I pass `BenchmarkName(c).c_str()`, because older library versions take a `const char*` and newer ones a `std::string`, and this form suits both. The temporary string lives until the end of the whole registration expression, and the library keeps its own copy of the name. The file needs `<string>` for this. There is no unit test to extend here, but a check should confirm that listing the benchmarks shows the three names above, and that altering one expected node count still makes the program exit with status 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FixedGames.h"
@@ -15,7 +16,7 @@
 // Iterative deepening to a fixed depth from a fixed position. Any change of the search's
 // behaviour changes the node count, and a benchmark whose count changed fails the run.
 struct SearchCase {
-    const char* name;
+    const char* name;  // the position and rules only; BenchmarkName adds the rest
     const FixedGame& game;
     int movesPlayed;  // the position is the game's after this many moves
     int32_t depth;
@@ -23,10 +24,15 @@
 };
 
 const SearchCase kSearchCases[] = {
-    {"Search/StartPosition/depth:20", kRuleDefaultGame, 0, 20, 67875896},
-    {"Search/MiddleGame/depth:21", kRuleDefaultGame, 14, 21, 40287098},
-    {"Search/MiddleGameStealerNoSkip/depth:25", kStealerNoSkipGame, 14, 25, 39117677},
+    {"StartPosition", kRuleDefaultGame, 0, 20, 67875896},
+    {"MiddleGame", kRuleDefaultGame, 14, 21, 40287098},
+    {"MiddleGameStealerNoSkip", kStealerNoSkipGame, 14, 25, 39117677},
 };
+
+// The name a case is reported and filtered by: Search/<name>/depth:<depth>.
+std::string BenchmarkName(const SearchCase& c) {
+    return std::string("Search/") + c.name + "/depth:" + std::to_string(c.depth);
+}
 
 bool nodeCountChanged = false;
 
@@ -40,33 +46,34 @@
     return engine;
 }
 
+// Standard output is back in place when the value is returned.
+int SearchQuietly(CSearchEngine& engine) {
+    QuietStdout quiet;
+    return engine.SearchPosition();
+}
+
 void BM_Search(benchmark::State& state, const SearchCase& c) {
     auto engine = EngineFor(c);
-    int64_t nodes = 0;
     for (auto _ : state) {
-        int value;
-        {
-            QuietStdout quiet;
-            value = engine->SearchPosition();
-        }
+        int value = SearchQuietly(*engine);
         benchmark::DoNotOptimize(value);
         if (engine->nodeCount != c.nodes) {
             nodeCountChanged = true;
             state.SkipWithError("the node count changed");
             break;
         }
-        nodes += engine->nodeCount;
     }
+    // Every iteration that passes the check above searches exactly c.nodes nodes.
     state.counters["nodes"] = c.nodes;
     state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+        benchmark::Counter(c.nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double Fastest(const std::vector<double>& values) {
+double Largest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
 
-double Slowest(const std::vector<double>& values) {
+double Smallest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
 
@@ -76,10 +83,10 @@
 // the best nodes/s (and the longest time), the min row the shortest time.
 int main(int argc, char** argv) {
     for (const SearchCase& c : kSearchCases) {
-        benchmark::RegisterBenchmark(c.name, BM_Search, c)
+        benchmark::RegisterBenchmark(BenchmarkName(c).c_str(), BM_Search, c)
             ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("max", Fastest)
-            ->ComputeStatistics("min", Slowest);
+            ->ComputeStatistics("max", Largest)
+            ->ComputeStatistics("min", Smallest);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
